One passing USB error can leave a plugged-in remote unusable until someone replugs it. With hotplug events available, a presence check that fails to list the devices, or fails to open the matched remote for a reason other than missing permission, is remembered as "absent" until some USB device comes or goes. A stalled endpoint is never recovered either: a stalled read ends the reader, and a stalled write fails that frame with the endpoint still halted. The link should recover from such errors by itself, while an endpoint that keeps stalling must still count as failed.

Two separate paths lead to the same symptom: the remote is plugged in, something goes wrong once, and the link never returns to normal. The first path is the presence check behind the hotplug shortcut, the second is the handling of bulk transfer results. I treat them together because fixing only one still leaves a user who has to pull the cable.

In `IsPresent`, the shortcut lets the previous answer stand when a scan has been done, no recheck is requested, the hotplug change count is the same, the state is `settled` and `m_deniedReported` is empty. `settled` is true whenever `m_bLastPresent` is false. That is right when the scan really found no remote, but `ScanPresence` also returns false in cases where it learned nothing, and the shortcut cannot tell these apart.

There are two such cases. When `libusb_get_device_list` returns a negative count, the function returns false at once. When `libusb_open` fails on a matched device, only `LIBUSB_ERROR_ACCESS` is recorded, in `stillDenied`; any other error leaves no trace, so `present` stays false. The comment in `IsPresent` promises that a remote which is there but not open is looked at on every poll, and these cases break that promise.

Take a remote whose arrival moves the change count from 4 to 5. The next poll scans, and `libusb_open` returns `LIBUSB_ERROR_IO` because the device is not ready. The scan reports false and `m_lastChanges` is 5. On the following poll the count is still 5 and `settled` is true, so the answer remains "absent", even if the device would open perfectly well by then. Only another arrival or departure, an explicit recheck or a changed match gets it out of that state.

The condition already honours `m_bRecheck`, so the scan can ask for another look through that flag and no new state is needed in the class. The order matters: `IsPresent` clears the flag before it calls `ScanPresence`, so a request made during the scan survives until the next poll. I put a comment on that line, because moving the reset below the scan would silently undo the fix. In the example above, the second poll now scans again and finds the remote as soon as it opens.

For a failed open I don't set the flag directly in the loop. Two devices of the same model can match, and one may fail while the other opens. If the flag were set regardless, a link running on the good device would cause a full scan on every poll, for no benefit. So the loop only notes `openFailed`, and the flag is set at the end when nothing was `present`. A device that vanished between listing and opening costs one extra scan, after which it is no longer listed and the answer settles.

A matched device that fails to open permanently will now be tried on every poll. The host polls about every 200 ms, and that is exactly what happens today on systems without hotplug events, so I accept the cost. I also leave the return value of a failed listing at false. Reporting the previous answer instead would change what the host sees in that poll, and the stuck state can be fixed without it.

The second path is in the two lambdas handed to the reader and the writer. Both accept success, timeout and interruption, and turn every other result into -1. `LIBUSB_ERROR_PIPE` on a bulk endpoint means that the endpoint is halted, which is a different condition from a lost device. The host has to clear the halt before the endpoint carries data again, and neither lambda does so. For the reader, -1 ends the thread; a new reader on the same endpoint probably meets the same halt at its first transfer, because claiming an interface does not clear it. For the writer it is arguably worse: the reader can keep running, so the link looks healthy while further frames run into the halted endpoint.

The fix is to call `libusb_clear_halt` when the result is `LIBUSB_ERROR_PIPE` and then carry on. I considered clearing both endpoints once when the link opens, but that does nothing for a stall in the middle of a session, and it sends a request to devices that have no problem. Clearing on the error covers both situations, since a halt left over from earlier shows up at the first transfer. It is also safe here: libusb wants no transfer pending on the endpoint, and each endpoint is used by one thread with synchronous transfers.

Clearing without a limit would be a new bug. A device that stalls every request returns immediately, so the reader would spin through transfer and clear requests without ever waiting. I therefore count stalls in a row and let the third one without bytes count as a failure. A success, a timeout or an interruption resets the count, and a stall that moved some bytes restarts it at 1, because the device is making progress. That count has to live between calls, so the transfer logic goes into a small `BulkPipe` class, and each lambda owns one instance as a mutable capture.

With values: a read that stalls with 0 bytes returns -1 today and ends the reader. With the new code it returns 0, which the reader takes as "nothing came", and the next read runs on a cleared endpoint. Three empty stalls in a row give 0, 0 and -1. For a frame of 300 bytes that stalls after 64, the write returns -1 today; it will return 64, and the queue can go on with the remaining 236. Bytes that arrive just before a read stall are delivered as well, where today they are discarded with the error.

When the limit is reached, the halt has still been cleared and the count goes back to 0. The next frame, or the next reader, then starts on a usable endpoint instead of inheriting the state that made the previous one give up. If `libusb_clear_halt` itself fails, the result is -1 immediately, since the device is probably gone. Errors such as `LIBUSB_ERROR_NO_DEVICE` never reach the clearing code and end the channel as they do now. One cost remains: the clear request has no wait argument, so a stop request may take longer than usual if the device hangs during it.

Both lambdas check the same three accepted results, so sharing `BulkPipe` also keeps the stall rule in one place. What differs stays with the lambdas: the reader passes `kReadWaitMs`, and the writer keeps its lower bound of 1 ms, because libusb reads a timeout of 0 as unlimited, and keeps the `const_cast` with its explanation.

Tests need a substitute for the libusb calls, since real hardware does not stall on demand. For presence, they should pin down that an open failing with `LIBUSB_ERROR_IO` and then succeeding at an unchanged change count gives false and then true, that the same holds after a failed listing, and that a successful scan with no match still lets the answer stand. For transfers, they should check the sequence 0, 0, -1 for repeated empty stalls, that a timeout in between restarts the count, that a partial count is returned on a stall, and that a failed clear request gives -1.

@@ -16,6 +16,48 @@
 int DeviceKey(libusb_device* device) {
     return (libusb_get_bus_number(device) << 8) | libusb_get_device_address(device);
 }
+
+// Stalls in a row, none of them moving a byte, at which a pipe counts as failed. Without a bound
+// an endpoint that always stalls would keep its thread spinning, as a stall returns at once.
+constexpr int kMaxStallsInRow = 3;
+
+// One bulk endpoint of the claimed interface, used by one thread. A stall halts the endpoint
+// until the host clears it; it does not mean that the device is gone.
+class BulkPipe {
+public:
+    BulkPipe(libusb_device_handle* handle, std::uint8_t endpoint)
+        : m_pHandle(handle), m_endpoint(endpoint) {}
+
+    // Moves up to `length` bytes, waiting at most `waitMs` (not 0: libusb would wait forever).
+    // Returns the count moved (0 when nothing passed) or -1 when the channel failed.
+    long Transfer(std::uint8_t* buffer, std::size_t length, unsigned waitMs) {
+        int done = 0;
+        const int result = libusb_bulk_transfer(m_pHandle, m_endpoint, buffer,
+                                                static_cast<int>(length), &done, waitMs);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT ||
+            result == LIBUSB_ERROR_INTERRUPTED) {
+            m_stallsInRow = 0;
+            return done;  // a timeout may still have moved bytes
+        }
+        if (result != LIBUSB_ERROR_PIPE) {
+            return -1;
+        }
+        // The halt is cleared even when this stall is the last one allowed, so that the next
+        // frame or the next reader finds a usable endpoint. No transfer is pending on it here.
+        const bool cleared = libusb_clear_halt(m_pHandle, m_endpoint) == LIBUSB_SUCCESS;
+        m_stallsInRow = done > 0 ? 1 : m_stallsInRow + 1;
+        if (!cleared || m_stallsInRow >= kMaxStallsInRow) {
+            m_stallsInRow = 0;
+            return -1;
+        }
+        return done;
+    }
+
+private:
+    libusb_device_handle* m_pHandle;
+    std::uint8_t m_endpoint;
+    int m_stallsInRow = 0;
+};
 
 // Opens and claims the remote's pipes on a matched device; nullptr when that fails.
 libusb_device_handle* OpenPipes(libusb_device* device, UsbPipes& pipes) {
@@ -117,7 +159,8 @@
     if (m_hotplug && m_hotplug->Active()) {
         // Nothing came or went since the last look: the answer stands while it was "absent" or
         // "present with a running reader". A remote that is there but not open (refused, or its
-        // channels failed) is looked at on every poll, as without hotplug.
+        // channels failed) is looked at on every poll, as without hotplug. A scan that could not
+        // tell whether the remote is there asks for the same through m_bRecheck.
         const std::uint64_t changes = m_hotplug->Changes();
         const bool settled = !m_bLastPresent || m_reader.IsRunning();
         if (m_bScanned && !m_bRecheck && changes == m_lastChanges && settled &&
@@ -126,7 +169,7 @@
         }
         m_lastChanges = changes;
     }
-    m_bRecheck = false;
+    m_bRecheck = false;  // before the scan, which may ask for another look
     m_bLastPresent = ScanPresence();
     m_bScanned = true;
     return m_bLastPresent;
@@ -140,8 +183,10 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_pContext, &list);
     if (count < 0) {
+        m_bRecheck = true;  // nothing was learned about the remote
         return false;
     }
+    bool openFailed = false;  // a matched device did not open, for another reason than permission
     libusb_device* openDevice = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_deviceMutex);
@@ -181,10 +226,16 @@
                                       libusb_get_bus_number(device),
                                       libusb_get_device_address(device)));
             }
+        } else {
+            openFailed = true;
         }
     }
     libusb_free_device_list(list, 1);
     m_deniedReported = std::move(stillDenied);
+    if (openFailed && !present) {
+        // The device may open in a moment, and no hotplug event would tell.
+        m_bRecheck = true;
+    }
     return present;
 }
 
@@ -224,16 +275,9 @@
     }
     // The handle stays valid for the reader's whole life: it is released only after the reader
     // has been joined.
-    const std::uint8_t endpoint = pipes.readEndpoint;
-    auto readSome = [handle, endpoint](std::uint8_t* buffer, std::size_t capacity) -> long {
-        int got = 0;
-        const int result = libusb_bulk_transfer(handle, endpoint, buffer,
-                                                static_cast<int>(capacity), &got, kReadWaitMs);
-        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT ||
-            result == LIBUSB_ERROR_INTERRUPTED) {
-            return got;  // a timeout may still have brought bytes
-        }
-        return -1;
+    auto readSome = [pipe = BulkPipe(handle, pipes.readEndpoint)](
+                        std::uint8_t* buffer, std::size_t capacity) mutable -> long {
+        return pipe.Transfer(buffer, capacity, kReadWaitMs);
     };
     if (!m_reader.Start(readSome, UsbReadLength(pipes.readPacketSize), callbacks)) {
         ReleaseDevice();
@@ -241,19 +285,12 @@
     }
     // A synchronous transfer cannot be tried without waiting: every frame goes out on the
     // writer thread, in slices that let it see a stop request.
-    const std::uint8_t out = pipes.writeEndpoint;
-    auto writeSome = [handle, out](const std::uint8_t* bytes, std::size_t length,
-                                   int waitMs) -> long {
-        int done = 0;
+    auto writeSome = [pipe = BulkPipe(handle, pipes.writeEndpoint)](
+                         const std::uint8_t* bytes, std::size_t length,
+                         int waitMs) mutable -> long {
         // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        const int result = libusb_bulk_transfer(handle, out, const_cast<std::uint8_t*>(bytes),
-                                                static_cast<int>(length), &done,
-                                                static_cast<unsigned>(std::max(waitMs, 1)));
-        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT ||
-            result == LIBUSB_ERROR_INTERRUPTED) {
-            return done;
-        }
-        return -1;
+        return pipe.Transfer(const_cast<std::uint8_t*>(bytes), length,
+                             static_cast<unsigned>(std::max(waitMs, 1)));
     };
     m_writer.Start(writeSome, false, kWriteTimeoutMs);
     return OpenResult::kStarted;
